The artwork-change benchmark has a budget: the change should add no more than a tenth to the colour extraction alone. Today it prints only the cost of the change. To check the budget, one has to run a second benchmark, find the right column and do the division by hand, on two figures taken in different processes.

A run of this benchmark alone should also show what the extraction costs in the same launches, and how much the change adds to it in percent. A launch whose extraction gives no scheme should count as failed. The existing time figure must keep its meaning.

The header comment states a rule that the benchmark itself never evaluates. It says that the figure is to be compared with the CPU column of BM_PickerExtractCpu/0 from the same run, and that the change should add no more than a tenth to it. However, timeChanges writes a single double through the pipe, the mean cost of a change, and the parent only hands that number to SetIterationTime. The one quantity that decides whether the result is acceptable is left to the reader.

The comparison by hand is also weaker than it looks. The change is timed in a freshly forked child with a host launched and a window on screen, while the other benchmark runs in another process at another moment. The file already uses thread CPU time because the machine may be shared, but CPU time still moves with clock frequency and with caches that the neighbours disturb. With a margin of a tenth, a small drift between the two benchmarks is enough to turn a pass into a failure.

Suppose a launch measures 880 µs for a change and the extraction costs 800 µs under the same conditions. The present code reports 880 and nothing else. If BM_PickerExtractCpu/0 happened to run in a quicker phase and printed 700 µs, the reader works out an addition of about 26 percent and looks for a regression that does not exist. With both timed in the launch, the run reports 880 as its time, 800 as extract_us and 10 as added_pct, which is exactly the limit.

So I want the child to time the extraction as well and to send both means back. The same picker, sharedColourPicker(), is already set to the CPU pass at the start of the launch, and the decoded artwork is at hand, so the extraction is one call to colorSchemeFromImage with that image. A small LaunchTimes struct of two doubles replaces the single double in the pipe. It is trivially copyable, and the reader is the parent of the forked writer, so its layout is the same on both sides.

Both measurements should be taken in the same way, or the ratio picks up differences in the harness. The existing loop opens an autorelease pool, reads the thread clock around the work and turns the run loop untimed afterwards. I move that loop into a template, meanThreadSeconds, and pass it the work to time. The change keeps the same steps in the same order, with its message send now inside a lambda. The extraction probably schedules nothing on the run loop, in which case turning the loop after it does nothing, and that time is not counted anyway.

The order of the two measurements matters. Alternating one change with one extraction would spread drift more evenly, but each change would then start just after an extraction of the same image, with warm caches, and the established figure would probably drop for no real reason. I therefore time all the changes first, exactly as now, and the extractions after them. The extractions may run slightly warmer than those inside the changes, which can only make the addition look larger, so the check errs on the strict side.

Both counts are 32, the extraction count being defined from kChangesPerLaunch so that they stay equal. The extra loop makes every launch take longer in wall time, by about the cost of 32 extractions. That does not reach the reported time, because the benchmark uses manual time and only the change's mean is passed to SetIterationTime.

One failure needs handling. The picker's header says that colorSchemeFromImage answers nil in the background. A nil answer would probably come back almost at once, giving a tiny extraction time and an absurd percentage. The child therefore remembers whether any extraction came back empty and returns 1 in that case. The parent already treats a nonzero status as a launch that did not report, so it needs no new error path.

In the parent I add up both times over the launches and derive the counters after the loop. The extraction counter is its total in microseconds with kAvgIterations, so it is the mean over the launches, just as the main time is. The percentage comes from the two totals rather than from an average of ratios per launch, so it agrees with the two numbers printed beside it. For launches of 880 against 800 and 900 against 800, the totals are 1780 and 1600, and the result is 11.25 percent. If no launch reported, the extraction total is zero, and I set no counters instead of dividing by it.

I choose percent over a plain fraction because the library's console output scales counters with SI suffixes, and a fraction such as 0.08 would appear in thousandths with an m behind it. A negative percentage is possible when noise exceeds the real addition, and I leave it as it is, since clamping it to zero would hide how noisy the run was. I also don't make the benchmark fail above 10, because a single noisy run on a shared machine should inform the reader, not stop the whole suite.

The header comment has to change with the code, since it still sends the reader to the other benchmark and gives a filter that runs both. It should explain the two counters, restate the limit in terms of added_pct and show the shorter filter. There is no natural unit test for a timing, but a run should be checked for three things: the benchmark's name is unchanged, both counters appear, and added_pct matches the printed time divided by extract_us, apart from rounding.

@@ -3,11 +3,13 @@
 // first) to the scheme stored and the fades scheduled, with a decoded
 // 600 × 600 artwork and the picker's CPU pass. The figure is the main
 // thread's CPU time (on a shared machine wall time mostly measures the
-// neighbours); compare it with the CPU column of BM_PickerExtractCpu/0 (the
-// same image, the extraction alone) from the same run: the change should
-// add no more than a tenth to it.
+// neighbours). Each launch then times the extraction alone, with the same
+// picker and image, and two counters set the change against it: extract_us,
+// the extraction's mean in microseconds, and added_pct, what the change
+// costs on top of it in percent. The change should add no more than a tenth
+// (an added_pct of 10).
 //
-//   mirel-bench --benchmark_filter='BM_ArtworkChange|BM_PickerExtractCpu/0'
+//   mirel-bench --benchmark_filter=BM_ArtworkChange
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kChangesPerLaunch = 32;
+constexpr int kExtractionsPerLaunch = kChangesPerLaunch;
+
+// What a launch reports through its pipe: mean seconds of the main thread's
+// CPU time.
+struct LaunchTimes {
+  double change = 0;
+  double extraction = 0;  // the picker alone, on the same artwork
+};
 
 std::string deviceRootWithAdaptivePreferences() {
   char pattern[] = "/tmp/mirel-bench-XXXXXX";
@@ -44,8 +54,23 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// In a fresh launch with the screen up: the mean of kChangesPerLaunch
-// changes, each timed alone, the fades run untimed in between. Seconds
+// The mean of `runs` runs of `work`, each timed alone in a pool of its own;
+// what it schedules (the fades) runs untimed in between.
+template <class Work>
+double meanThreadSeconds(int runs, Work work) {
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    AutoreleasePool iteration;
+    double start = threadSeconds();
+    work();
+    total += threadSeconds() - start;
+    RunLoop::main().runUntilIdle();
+  }
+  return total / runs;
+}
+
+// In a fresh launch with the screen up: the means of kChangesPerLaunch
+// changes and of kExtractionsPerLaunch extractions alone. A LaunchTimes
 // through `report`; nonzero on failure.
 int timeChanges(const std::string& root, int report) {
   HostDescription host = musicApp().host;
@@ -65,20 +90,23 @@
   observer->_currentArtworkImage = artwork;
   objc::send<void()>(nowPlaying, "_didUpdateArtworkImage"_sel);  // warms the picker and the caches
   RunLoop::main().runUntilIdle();
-  double total = 0;
-  for (int i = 0; i < kChangesPerLaunch; ++i) {
-    AutoreleasePool iteration;
-    double start = threadSeconds();
+  LaunchTimes times;
+  times.change = meanThreadSeconds(kChangesPerLaunch, [&] {
     objc::send<void()>(nowPlaying, "_didUpdateArtworkImage"_sel);
-    total += threadSeconds() - start;
-    RunLoop::main().runUntilIdle();
-  }
-  double mean = total / kChangesPerLaunch;
-  return write(report, &mean, sizeof mean) == sizeof mean ? 0 : 1;
+  });
+  // After the changes, not between them, where it would warm the caches for
+  // the next change.
+  bool extracted = true;
+  times.extraction = meanThreadSeconds(kExtractionsPerLaunch, [&] {
+    if (!sharedColourPicker()->colorSchemeFromImage(artwork)) extracted = false;
+  });
+  if (!extracted) return 1;
+  return write(report, &times, sizeof times) == sizeof times ? 0 : 1;
 }
 
 void BM_ArtworkChange(benchmark::State& state) {
   std::string root = deviceRootWithAdaptivePreferences();
+  LaunchTimes totals;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -86,15 +114,21 @@
       break;
     }
     int status = runInChildProcess([&] { return timeChanges(root, fds[1]); });
-    double seconds = 0;
-    ssize_t got = status == 0 ? read(fds[0], &seconds, sizeof seconds) : 0;
+    LaunchTimes times;
+    ssize_t got = status == 0 ? read(fds[0], &times, sizeof times) : 0;
     close(fds[0]);
     close(fds[1]);
-    if (got != sizeof seconds) {
+    if (got != sizeof times) {
       state.SkipWithError("the launch did not report");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.change);
+    totals.change += times.change;
+    totals.extraction += times.extraction;
+  }
+  if (totals.extraction > 0) {
+    state.counters["extract_us"] = benchmark::Counter(totals.extraction * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["added_pct"] = (totals.change / totals.extraction - 1) * 100;
   }
   std::filesystem::remove_all(root);
   state.SetLabel("artwork, CPU pass, main-thread CPU time, mean of 32 changes a launch");
